When a saved record cannot be loaded because of one of its pictures, the reason says only that a picture is missing or that a reference has the wrong size. In a record with hundreds of pictures that leaves nothing to look for. Please make the messages identify the picture. A failed restore or a malformed reference should say where in the record the picture sits, and a missing or damaged blob should be named by its digest. Loading by reference should still succeed with missing pictures, but note in the log where they are. Existing wording should stay, with the details added after it.

The messages about pictures are written for a reader who already knows which picture is meant. `DigestIn` sets `why` to "a picture reference of the wrong size", `Read` sets it to "a picture is missing", and `Keep` logs the key of the record but not the blob. For a record with one picture that is enough. For a record with hundreds it tells me that something is wrong without telling me where, and the next step is to search the record and the database by hand.

Two facts identify a picture. The digest identifies the row in the blob table, because the blobs are keyed by it. The place in the document identifies the field that uses the picture, which is what somebody repairing a record or explaining a loss actually needs. The code has the digest at hand in `Read` and in `Keep`, while the document is at hand in `Restore` and `Refer`. So each function can add the part it knows, and none of the declared signatures has to change.

For the place I use a JSON pointer, built with the `json_pointer` type of the JSON library that the code already uses. It escapes a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two levels, and the resulting text can be used directly with other JSON tools. Joining keys by hand would need the same escaping written again.

The obvious way to get the place is to have the walk over the document record a path next to every binary node it collects. I decide against that. The same kind of walk serves saving and loading, and a path string for every picture would be paid for on each successful run, only to be thrown away. Instead, a new helper, `FindPlace`, searches the document for the node after something has gone wrong. It compares addresses, so two fields holding the same digest are still told apart.

Searching by address is safe only while the node stays where it is. In `Restore` the failing node is still in the document when `Read` or `DigestIn` returns false. In `Refer` the assignment through `*node` changes the value inside an existing node and does not move it. I can therefore keep pointers to the nodes of missing pictures during the loop and look up their places after it.

One shape needs its own wording. If the whole document is a single binary value, the JSON pointer to it is the empty string, and a message ending in "at" followed by nothing would look broken. `PlaceOf` returns "the top of the record" in that case.

Take a record whose field `/cards/0/front` holds 5 bytes where a digest belongs. Under the present lines `DigestIn` refuses it, and `why` is "a picture reference of the wrong size". Under the new lines `DigestIn` also gives both sizes, and the caller adds the place, so the text becomes "a picture reference of the wrong size (5 bytes where 32 were expected), at /cards/0/front". `Restore` and `Refer` both still return false, as they do now.

Take next a field `/cards/3/front` with a well-formed digest whose first two bytes are 0x3F and 0xA2, and whose blob is gone. Today `Restore` gives "a picture is missing". Afterwards `Read` gives "a picture is missing, digest 3FA2" followed by the remaining 60 hexadecimal digits, and `Restore` then appends ", at /cards/3/front". I write the digest in full and in upper case because that is how SQLite's `hex()` prints a blob, so the text can be compared with a query result without conversion.

`Read` can also fail with a database error, and then `why` holds the text from `LastError`. `Restore` adds the place in that case too, since it does not learn from the boolean result which kind of failure it was. I think that is right in any case: for a damaged page it helps to know which picture was being read. The digest, however, goes only into the messages about the picture itself, so the database error text coming out of `Read` stays as it is.

`Refer` is different, because a missing blob is not a failure there. It increments `missing`, puts in a reference with size 0, and goes on. The count says how many pictures are lost but not which ones. The result and the count stay the same, and I add one informational log line that names the key and the places. I do not put this text into `why`, because the header promises a reason only together with false. I choose the informational level because the loss is already handed to the caller through `missing`, and the caller is the one to judge how serious it is.

That log line needs a bound. If the blobs of a large record are all gone, listing every place would make one enormous line, and each place costs a walk through the document. The line therefore lists the first five places and counts the rest. With seven missing uses it lists five and ends in "and 2 more". A picture used twice is counted twice in `missing`, and it is listed at both of its places, so the list and the count agree. If a database error interrupts the loop, `Refer` returns false with that error and writes no list.

The message about a damaged blob in the public `Read` gets the digest as well. That overload receives a `BlobReference` and no document, so the digest is the only thing it can add. `StoredBinary::Read` reads pictures on demand and reports an error line when the store cannot give them back, so the digest probably ends up in that line. For 900 bytes read against a reference of 1200, the text still begins "a picture is damaged (900 bytes where 1200 were stored)" and then continues with the digest. The error line in `Keep` is extended in the same way.

In every message I put the new details behind the existing words. `LogCapture` finds log lines by fragment, so a check for the present wording keeps matching. A check that compares a complete text would notice the difference, and whether there is one still has to be looked up. No result value changes, and nothing is written to the database that is not written now.

Tests should pin down the place for a nested field, for an array index, for a key that contains a slash, and for a document that is itself a binary value. They should check a reference of the wrong size through both `Restore` and `Refer`, and a missing blob through `Restore` with digest and place together. For `Refer`, one case with six missing pictures should return true with `missing` equal to 6 and log five places followed by "and 1 more". A record with nothing missing should produce no such line.

@@ -64,12 +64,72 @@
     node.get_binary().clear_subtype();
 }
 
+// The digest as messages show it: upper-case hex, the way SQLite's hex() prints the hash column, so
+// that a message can be matched with its row.
+std::string DigestText(const ContentDigest& digest) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Looks for the node itself, by address: equal values elsewhere in the document do not count. On
+// true `place` leads from `node` to `wanted`; on false it is as it was before the call.
+bool FindPlace(const Json& node, const Json* wanted, Json::json_pointer& place) {
+    if (&node == wanted) return true;
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            place.push_back(it.key());
+            if (FindPlace(it.value(), wanted, place)) return true;
+            place.pop_back();
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            place /= i;
+            if (FindPlace(node[i], wanted, place)) return true;
+            place.pop_back();
+        }
+    }
+    return false;
+}
+
+// Where in the document a node sits, as a JSON pointer such as /cards/3/front. This walks the
+// document, so it is for messages only; a load that goes well never pays for it.
+std::string PlaceOf(const Json& document, const Json* node) {
+    Json::json_pointer place;
+    FindPlace(document, node, place);
+    // The pointer to the document itself is an empty string, which would say nothing in a message.
+    return place.empty() ? std::string("the top of the record") : place.to_string();
+}
+
+// A record that lost all its pictures could have thousands of places to list, each found by a walk
+// of its own; past this many they are only counted.
+constexpr std::size_t kMaxPlacesListed = 5;
+
+// For example "/cards/0/front, /cards/3/front", with "and 2 more" after the last one listed.
+std::string PlacesOf(const Json& document, const std::vector<const Json*>& nodes) {
+    const std::size_t listed = std::min(nodes.size(), kMaxPlacesListed);
+    std::string places;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) places += ", ";
+        places += PlaceOf(document, nodes[i]);
+    }
+    if (listed < nodes.size()) places += " and " + std::to_string(nodes.size() - listed) + " more";
+    return places;
+}
+
+// On false `why` does not say where the node sits: the caller, who has the document, adds that.
 bool DigestIn(Json& node, ContentDigest& digest, std::string& why) {
     const std::vector<std::uint8_t>& bytes = Bytes(node);
     // The copy below writes as many bytes as the node holds, so any other length has to be refused
     // before it reaches the fixed-size array.
     if (bytes.size() != std::tuple_size_v<ContentDigest>) {
-        why = "a picture reference of the wrong size";
+        why = "a picture reference of the wrong size (" + std::to_string(bytes.size()) + " bytes where " +
+              std::to_string(digest.size()) + " were expected)";
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), digest.begin());
@@ -189,7 +249,8 @@
             if (sqlite3_changes(file_.Db()) == 0) {
                 // Lost before this save (the record was loaded without it): the record keeps its
                 // digest, so the rest of it is saved and a later copy of the picture fills the gap.
-                engine::Log::Error("Save store: a picture of " + std::string(key) + " is missing from the store");
+                engine::Log::Error("Save store: a picture of " + std::string(key) +
+                                   " is missing from the store, digest " + DigestText(blob.digest));
             }
             continue;
         }
@@ -246,7 +307,10 @@
     std::vector<ContentDigest> read_digests;
     for (Json* node : binaries) {
         ContentDigest digest;
-        if (!DigestIn(*node, digest, why)) return false;
+        if (!DigestIn(*node, digest, why)) {
+            why += ", at " + PlaceOf(document, node);
+            return false;
+        }
         node->get_binary().clear_subtype();
         std::vector<std::uint8_t>& bytes = Bytes(*node);
         auto found = first_use.find(digest);
@@ -256,7 +320,11 @@
         }
         // Overwrites the digest in the node with the picture; the local copy of the digest serves
         // from here on.
-        if (!Read(digest, bytes, why)) return false;
+        if (!Read(digest, bytes, why)) {
+            // Also after a database error: it tells which picture was being read.
+            why += ", at " + PlaceOf(document, node);
+            return false;
+        }
         first_use.emplace(digest, &bytes);
         // Taken after Read, because filling the vector may move its storage. The node is not
         // written again, so the span stays valid for the fingerprints below.
@@ -290,12 +358,18 @@
             if (ok) sizes.emplace(digest, static_cast<std::uint64_t>(sqlite3_column_int64(*use, 1)));
         }
     }
+    // The nodes counted in `missing`, in document order. The loop replaces values in place, so the
+    // addresses still lead to the same fields when it is over.
+    std::vector<const Json*> lost;
     for (Json* node : binaries) {
         // `code` carries the outcome of the listing query and of each single lookup, so an error
         // from either ends the loop and is handled once, after it.
         if (code != SQLITE_DONE) break;
         ContentDigest digest;
-        if (!DigestIn(*node, digest, why)) return false;
+        if (!DigestIn(*node, digest, why)) {
+            why += ", at " + PlaceOf(document, node);
+            return false;
+        }
         auto found = sizes.find(digest);
         if (found == sizes.end()) {
             // Not listed under this key (a file written by hand, or damaged): the blob may still be here.
@@ -311,6 +385,7 @@
                 code = SQLITE_DONE;
             } else if (code == SQLITE_DONE) {
                 ++missing;
+                lost.push_back(node);
             } else {
                 break;
             }
@@ -321,6 +396,12 @@
         why = file_.LastError();
         file_.Recover(code);
         return false;
+    }
+    // The caller gets the number and judges how bad it is; which pictures they are is known only
+    // here, so it is noted without calling it an error.
+    if (!lost.empty()) {
+        engine::Log::Info("Save store: missing pictures of " + std::string(key) + ": " +
+                          PlacesOf(document, lost));
     }
     return true;
 }
@@ -331,7 +412,7 @@
     if (!Read(reference.digest, bytes, why)) return false;
     if (bytes.size() != reference.size) {
         why = "a picture is damaged (" + std::to_string(bytes.size()) + " bytes where " +
-              std::to_string(reference.size) + " were stored)";
+              std::to_string(reference.size) + " were stored), digest " + DigestText(reference.digest);
         bytes.clear();
         return false;
     }
@@ -355,7 +436,7 @@
     }
     // Ending without a row is a normal answer, so Recover is kept for real database errors.
     if (code == SQLITE_DONE) {
-        why = "a picture is missing";
+        why = "a picture is missing, digest " + DigestText(digest);
     } else {
         why = file_.LastError();
         file_.Recover(code);
